The PNG fuzz target accepts a successfully decoded picture as long as its sides and data pointer are not zero and its bytes can be summed. A picture with swapped sides, or a palette picture that comes out partly transparent, passes unnoticed, although the reader's documentation rules it out.

When the file begins with its image header, a decoded picture should have the width and height given there. Where the header's colour type has no alpha channel, the picture should be fully opaque. A violation should end the run as a finding. The choice of which inputs are skipped as too large must not change.

After a successful read, the target requires a width and height above zero and a data pointer that is not null. It then runs adler32 over width × height × 4 bytes and requires a checksum other than zero. The sum makes the sanitizers look at every byte, so it finds missing or uninitialised memory. It says nothing about whether the picture belongs to the file, so a reader that decodes wrongly but tidily goes unnoticed.

The documentation of PngReader promises more than that. The data is width × height × 4 bytes with the top row first, and only a picture with an alpha channel has transparency. Palettes and pictures with one transparent colour come out opaque, with alpha 255. Both the size and the opacity can be checked without a second decoder, because the image header holds the width, the height and the colour type uncompressed at fixed places.

Take a file whose header gives width 3 and height 2, and suppose the reader returns 2 and 3 by mistake. Today both sides are above zero and the byte count is 24 either way, so the present checks have nothing to object to. With the new check, image.width is 2 while the four bytes at WidthOffset give 3, and require ends the program. For a correct reader both comparisons hold and the run goes on to the checksum as before.

The second example is a palette picture, colour type 3, in which one pixel comes out with alpha 128. Today that 128 is just another byte in the sum. In the new code, 3 & AlphaChannel is 0, so isOpaque goes through every fourth byte starting at index 3, meets 128 and returns false, and require fails. For colour type 6 the same expression gives 4, so any alpha value is accepted, as it must be.

The offsets assume that the header is the first chunk. A valid PNG file has it there, but a fuzzer also produces files that begin with another chunk, and libpng probably tolerates an unknown one in that place. Comparing the picture with the bytes of such a chunk would report a finding where there is none. So requireMatch first asks beginsWithHeader, which wants the file to be longer than ColourTypeOffset and the chunk type to be IHDR. If that does not hold, the comparison is left out and the older checks still apply. Walking the chunks to find a later header would cover a little more, but it is a lot of code for files that are malformed anyway.

I also consider requiring that a grey picture never succeeds, since the documentation lists it as a failure. I leave that out, because it is a limit of the reader and not a property of a correct result. If grey support arrives one day, the target should not stand in its way. The test on the alpha bit already covers colour type 0 sensibly, because a grey picture without an alpha channel should be opaque too.

isTooLarge already knows where the width is, through a constant of its own. I move WidthOffset up beside the chunk constants and add HeightOffset, so that the limit and the comparison read the same places. The result of isTooLarge stays the same: HeightOffset + 4 is 24, as WidthOffset + 8 is now, and the product is still compared with MostPixels. The byte count is needed twice from now on, so sizeInBytes computes it for both isOpaque and the checksum.

The order of the checks matters a little. I call requireMatch before adler32, so a wrong width ends the run at the comparison that names the problem. Otherwise it might first show up as a read past the end of the buffer, which is harder to interpret. Within requireMatch the sides come before the opacity, because isOpaque relies on them for its loop. The bytes to compare with are those in content, which should be exactly what the reader was given.

The extra cost is one pass over a quarter of the bytes, and only for pictures without an alpha channel. With MostPixels at 250'000, that is small next to decoding. Useful seed inputs are a colour picture with unequal sides, a palette picture with transparency entries, and a colour picture with real alpha values below 255. All three should run through quietly, and the last one shows that the opacity check does not reach too far. A file that starts with some other chunk should not trigger the comparison.

@@ -1,4 +1,5 @@
 // PNG files. The checksums of all chunks are put right first: with wrong ones nothing behind the first chunk is read.
+// A picture that is read is held against the header of its file.
 
 #include <fuzz/InputFile.h>
 #include <fuzz/Require.h>
@@ -17,12 +18,36 @@
 constexpr std::size_t SignatureSize = 8;
 constexpr std::size_t ChunkOverhead = 12; // length, type and checksum
 
+// The image header, the first chunk of a valid file.
+constexpr std::size_t TypeOffset = SignatureSize + 4;
+constexpr std::size_t WidthOffset = SignatureSize + 8;
+constexpr std::size_t HeightOffset = WidthOffset + 4;
+constexpr std::size_t ColourTypeOffset = HeightOffset + 5; // behind the height and the bit depth
+constexpr std::uint32_t HeaderType = 0x49484452;           // "IHDR"
+constexpr std::uint8_t AlphaChannel = 4;                   // bit of the colour type
+
 // A few bytes of data may fill as many pixels as there is memory for, which only costs time here.
 constexpr std::uint64_t MostPixels = 250'000;
 
 std::uint32_t bigEndian(const std::uint8_t* bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+std::size_t sizeInBytes(const PngReader::ImageRGBA& image)
+{
+    return std::size_t{image.width} * image.height * 4;
+}
+
+bool isOpaque(const PngReader::ImageRGBA& image)
+{
+    const std::size_t byteCount = sizeInBytes(image);
+    for (std::size_t alpha = 3; alpha < byteCount; alpha += 4) {
+        if (image.data[alpha] != 255) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void putChecksumsRight(std::vector<std::uint8_t>& file)
@@ -43,9 +68,27 @@
 
 bool isTooLarge(const std::vector<std::uint8_t>& file)
 {
-    constexpr std::size_t WidthOffset = SignatureSize + 8;
-    return file.size() >= WidthOffset + 8 &&
-           std::uint64_t{bigEndian(&file[WidthOffset])} * bigEndian(&file[WidthOffset + 4]) > MostPixels;
+    return file.size() >= HeightOffset + 4 &&
+           std::uint64_t{bigEndian(&file[WidthOffset])} * bigEndian(&file[HeightOffset]) > MostPixels;
+}
+
+bool beginsWithHeader(const std::vector<std::uint8_t>& file)
+{
+    return file.size() > ColourTypeOffset && bigEndian(&file[TypeOffset]) == HeaderType;
+}
+
+// With another chunk in front, the offsets lead to something else and there is nothing to compare.
+void requireMatch(const std::vector<std::uint8_t>& file, const PngReader::ImageRGBA& image)
+{
+    if (!beginsWithHeader(file)) {
+        return;
+    }
+    require(image.width == bigEndian(&file[WidthOffset]));
+    require(image.height == bigEndian(&file[HeightOffset]));
+    // Only an alpha channel makes a picture transparent, a transparent colour or palette entry does not.
+    if ((file[ColourTypeOffset] & AlphaChannel) == 0) {
+        require(isOpaque(image));
+    }
 }
 
 } // namespace
@@ -66,9 +109,9 @@
         return 0;
     }
     require(image.width > 0 && image.height > 0 && image.data != nullptr);
+    requireMatch(content, image);
     // Every pixel is there and has a value, which the sanitizers watch.
-    const std::size_t byteCount = std::size_t{image.width} * image.height * 4;
-    const auto checksum = adler32(1, image.data, static_cast<uInt>(byteCount));
+    const auto checksum = adler32(1, image.data, static_cast<uInt>(sizeInBytes(image)));
     require(checksum != 0);
     std::free(image.data);
     return 0;
